The address book store tests can pass although the files are wrong. After reopening, the test for new entries compares only the entry texts, so a lost mark or a wrong record number goes unnoticed. Changed entries are checked only in memory. Reopened index words should be verified, changed texts and marks should be read back from disk, and a failed reopening should end the test.

The test for new entries ends by calling open_pair() and comparing names() with the three expected texts. That comparison says nothing about the index words. JONES is stored with mark_bit, and if the mark is lost on the way to the index file, the texts and their order are still right, so the test passes. The test for changed entries has a wider gap: its last checks after storing ADAMS read index_word(0) and names() from the open pair, and the test ends without a flush or a reload.

There is a second weakness in the reopening itself. open_pair() probably reports its failures through fatal assertions, and those return only from the function that contains them. The bare call therefore lets the test carry on with whatever is in kind_state, and the comparison of names() then adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For new entries I compare the whole index word at each of the three positions. The data file checks just above show SMITH's first letter in slot 0 and a field end at byte 5 of slot 1, which fits BROWN, so the record numbers must be 2, 3 and 1 in index order, with the mark on JONES alone. If the mark were dropped in the file, index_word(1) would be 3 after reopening. The present lines accept that, while the new ones demand mark_bit | 3, which is 0x8003.

For changed entries, ADAMS alone is a thin case, because it carries no mark in the end. I first change SMITH|2, at position 1, to SMITH|2X with mark_bit. Once its old word is out, it belongs behind SMITH|3, so the result is position 2 and the list reads ADAMS, SMITH|3, SMITH|2X. The pair is then flushed, closed and opened again. The reloaded list must have the same texts, position 0 must have no mark although that record carried one earlier, and position 2 must have its mark. If the files kept the old text, names() would show SMITH|2 after the reload, which today's test cannot detect. Here I compare only the mark bit after the reload: the record number is checked in memory, and the exact slot a commit uses for a rewritten record is a matter for the record files.

I also check the data file between closing and reopening. Six stores have touched only three entries, so the file should span three records plus the end marker, that is 4 * RECORD_SIZE bytes, with 0xFF at the start of the fourth slot. That holds because a save cuts the file behind the marker, and it would expose a changed entry that leaves a stray copy behind. A flush has to come before the bytes are read, as in the test for new entries. The existing checks stay as they are.

@@ -85,8 +85,13 @@
     EXPECT_EQ(data[RECORD_SIZE + 5], 0x8E);  // the field end in the disk code
     EXPECT_EQ(data[3 * RECORD_SIZE], 0xFF);
     EXPECT_EQ(data[4 * RECORD_SIZE - 1], 0xFF);
-    open_pair();
+    ASSERT_NO_FATAL_FAILURE(open_pair());
     EXPECT_EQ(names(), (std::vector<std::string>{"BROWN|0181", "JONES", "SMITH|0171 123"}));
+    // The words now come from the index file: the record numbers follow the order of arrival and
+    // the mark is on JONES alone.
+    EXPECT_EQ(index_word(0), 2);
+    EXPECT_EQ(index_word(1), mark_bit | 3);
+    EXPECT_EQ(index_word(2), 1);
 }
 
 TEST_F(StoreEntry, EqualNamesKeepStoreOrderAndAnEditMovesBehindThem) {
@@ -105,6 +110,24 @@
     // word.
     EXPECT_EQ(index_word(0), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"ADAMS", "SMITH|2", "SMITH|3"}));
+    // One more change, this time with a mark that has to reach the disk.
+    EXPECT_EQ(store("SMITH|2X", 1, mark_bit), 2);
+    EXPECT_EQ(index_word(2), mark_bit | 2);
+    const std::vector<std::string> changed{"ADAMS", "SMITH|3", "SMITH|2X"};
+    EXPECT_EQ(names(), changed);
+    ASSERT_EQ(flush_kind(), 0);
+    close_kind_files();
+    // The changes leave no extra copies behind: three records and the end marker.
+    std::vector<unsigned char> data = test::read_file_bytes(dir.file("KEMTOOL.TEL"));
+    ASSERT_EQ(data.size(), 4u * RECORD_SIZE);
+    EXPECT_EQ(data[3 * RECORD_SIZE], 0xFF);
+    // Read back from the files, the new texts are there, the mark that was taken away stays away
+    // and the one that was set is kept.
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    EXPECT_EQ(names(), changed);
+    EXPECT_EQ(index_word(0) & mark_bit, 0);
+    EXPECT_EQ(index_word(1) & mark_bit, 0);
+    EXPECT_EQ(index_word(2) & mark_bit, mark_bit);
 }
 
 TEST_F(StoreEntry, AChangedNameThatSortsEarlierLeavesTheMiddleOfTheIndex) {
